The tests can count how often an integer preference is written to the store, but float and text preferences have no such check. An extra write that leaves the stored value unchanged would therefore pass unnoticed for those two types. Please let the tests count float and text writes as well. They should pin down that setting a default just read writes nothing, that setting NaN again writes nothing, that setting zero after a delete writes nothing, and that a group change moves a written float or text with a single write.

The fixture builds its integer preference over CountingIntAccessor, which increments writes and then forwards to IntAccessor::Inst. This is how a test can tell that a value went to the store a second time, because writing 3 over 3 leaves the store exactly as it was. The accessor derives from LumoFramework::Prefs<int32_t>::IPrefsAccessor, so it can only serve an integer preference. Float and text preferences have no counterpart.

That gap matters because the preference is a template and its rules are meant to hold for every stored type. A check of the store's contents shows what the value is at the end, not how many times it got there. If a float or text preference wrote on every set, a test that only reads the store after setting the same value twice would still pass.

Float is also the type with a rule of its own. The preference compares a new value with the cached one, and for floating-point types it treats NaN as equal to NaN. A plain comparison would find the two different and write again every time. An integer preference cannot reach that branch, so the existing counter can say nothing about it.

The smallest sound step is to turn the accessor into a template, CountingAccessor<T>, which forwards to StoreAccessor<T>::Inst. IntAccessor is an alias for StoreAccessor<int32_t>, so the integer case still goes through the same shared instance. The using declaration for IntAccessor then has no purpose in the accessor, and one for StoreAccessor takes its place.

I considered writing two more classes next to the integer one. They would repeat the same three functions with only the type changed, and a later correction would have to be made three times. The interface is already a template over the value type, so a template accessor follows the shape that is there.

I also considered counting through FloatPrefs and StringPrefs. Those typed wrappers choose their accessor themselves and offer no parameter for another one, so a counter cannot be put underneath them without altering the header. Building LumoFramework::Prefs<float> and LumoFramework::Prefs<std::string> directly, as Volume already does for integers, needs nothing outside this file.

In the fixture I want one counter per store type rather than a single total. A test that uses a float and a text together can then say which of the two wrote too often. Writes() and m_counter keep their names and keep counting integers, so the integer tests mean what they meant before. FloatWrites() and TextWrites() read the other two counters.

Two helpers join Volume: Scale, with the default 1.5, and Name, with the default "guest". Volume uses 5 because a default equal to the type's zero could not be told apart from the value left by a delete, and the same reasoning applies here. Both helpers take an optional group in the same way, so they can be used for the group case without further setup.

The first case reads a default and then sets that same default. Scale() gives 1.5 with no key in the store, and the read fills the cache. SetValue(1.5f) then matches the cache, so FloatWrites() stays at 0 and "scale" remains absent. The text half does the same with "guest". This complements the integer rule that a set before any read always writes, since the only difference is the earlier read.

The NaN case needs actual counts. The first set of NaN on a new preference writes, which gives 1. The second set must leave the count at 1, whereas an ordinary equality test would make it 2. Setting 0.25 afterwards brings it to 2, and going back to NaN brings it to 3. Those last two steps matter, because a comparison that treated NaN as equal to everything would otherwise pass. I check the store only for 0.25 here; how the store keeps NaN is a separate question that this case should not depend on.

The delete case covers a float's zero. After SetValue(0.25f) and Delete(), Value() gives 0.0 and not 1.5, and SetValue(0.0f) matches that cached zero, so the key stays absent and the count stays at 1. A new preference has nothing cached, so the same set writes, the key appears and the count becomes 2. Without that second half, a preference that simply ignored zero would look correct.

For the group change I set 0.25 and "kim" under "u100", which gives one write for each type, and then switch to "u200". The next call sets the same values again instead of reading them. That call first moves the value, deleting the old key and writing the new one, and then finds that the requested value equals the cache. Each count must therefore end at 2. If the set wrote again after the move, the counts would be 3 while the store looked identical, which is precisely what only a counter can show.

Some wording has to follow. The opening comment says that the integer tests build their preference over the counting accessor, which would be too narrow once floats and texts do so too. The comment on the counters should say that there is one for each store type, and that a new fixture starts them all at zero.

None of this asks the preferences to behave differently, so the expectations must hold with the header as it stands; I derive each count from the order of its key update, comparison and write. The float comparisons use 1.5, 0.25 and 0.0, which are exact in binary, so plain EXPECT_EQ is safe. NaN is never compared directly, only through the number of writes.

@@ -2,10 +2,10 @@
  * Sets and reads cached preferences while looking at the store behind them, to pin down when a
  * value comes from the cache, the store or the default, and when it is written. A group key
  * prefixes the store key, so "volume" in group "u100" becomes "u100|volume", and the tests switch
- * that group between calls. The integer tests build their preference over an accessor that counts
- * writes, which exposes writes that leave the stored value unchanged. Where the cache would hide
- * the store, a test builds a second preference on the same key. The array tests also check the
- * stored text and the errors logged.
+ * that group between calls. The integer tests, and the float and text tests beside them, build
+ * their preferences over an accessor that counts writes, which exposes writes that leave the
+ * stored value unchanged. Where the cache would hide the store, a test builds a second preference
+ * on the same key. The array tests also check the stored text and the errors logged.
  */
 #include "foundation/Prefs.h"
 
@@ -29,10 +29,10 @@
 using LumoFramework::EnumPrefs;
 using LumoFramework::FloatPrefs;
 using LumoFramework::IGroupKey;
-using LumoFramework::IntAccessor;
 using LumoFramework::IntPrefs;
 using LumoFramework::RwFlag;
 using LumoFramework::RwFlagExt;
+using LumoFramework::StoreAccessor;
 using LumoFramework::StringPrefs;
 using Store = engine::Prefs;
 
@@ -76,16 +76,17 @@
     int32_t m_version = 1;
 };
 
-// The real integer accessor, counting the values it writes to the store.
-class CountingIntAccessor final : public LumoFramework::Prefs<int32_t>::IPrefsAccessor {
+// The real accessor of one store type, counting the values it writes to the store.
+template <class T>
+class CountingAccessor final : public LumoFramework::Prefs<T>::IPrefsAccessor {
 public:
-    bool HasKey(std::string_view key) const override { return IntAccessor::Inst.HasKey(key); }
-    int32_t Get(std::string_view key) const override { return IntAccessor::Inst.Get(key); }
+    bool HasKey(std::string_view key) const override { return StoreAccessor<T>::Inst.HasKey(key); }
+    T Get(std::string_view key) const override { return StoreAccessor<T>::Inst.Get(key); }
     // Counts first, then forwards, so the store really changes and can be checked next to the
     // count.
-    void Set(std::string_view key, const int32_t& value) const override {
+    void Set(std::string_view key, const T& value) const override {
         ++writes;
-        IntAccessor::Inst.Set(key, value);
+        StoreAccessor<T>::Inst.Set(key, value);
     }
     // Mutable because the interface declares Set const.
     mutable int writes = 0;
@@ -99,11 +100,23 @@
     LumoFramework::Prefs<int32_t> Volume(std::shared_ptr<const IGroupKey> group = nullptr) {
         return LumoFramework::Prefs<int32_t>("volume", std::move(group), 5, m_counter);
     }
+    // The same for the store's other two types, again with defaults that differ from the zero.
+    LumoFramework::Prefs<float> Scale(std::shared_ptr<const IGroupKey> group = nullptr) {
+        return LumoFramework::Prefs<float>("scale", std::move(group), 1.5f, m_floatCounter);
+    }
+    LumoFramework::Prefs<std::string> Name(std::shared_ptr<const IGroupKey> group = nullptr) {
+        return LumoFramework::Prefs<std::string>("name", std::move(group), "guest", m_textCounter);
+    }
     int Writes() const { return m_counter.writes; }
-
-    // Shared by the preferences a test makes, so their writes add up. GoogleTest builds a new
-    // fixture for each test, which starts the count at zero again.
-    CountingIntAccessor m_counter;
+    int FloatWrites() const { return m_floatCounter.writes; }
+    int TextWrites() const { return m_textCounter.writes; }
+
+    // One for each store type, shared by the preferences of that type a test makes, so their
+    // writes add up. GoogleTest builds a new fixture for each test, which starts the counts at
+    // zero again.
+    CountingAccessor<int32_t> m_counter;
+    CountingAccessor<float> m_floatCounter;
+    CountingAccessor<std::string> m_textCounter;
 };
 
 TEST_F(StoredPrefs, UngroupedValueReadsTheDefaultAndWritesOnlyChanges) {
@@ -147,6 +160,38 @@
     EXPECT_EQ(Writes(), 0);
 }
 
+TEST_F(StoredPrefs, SettingTheDefaultAfterReadingItWritesNothing) {
+    // The read put the default in the cache, so the set matches it, unlike a set before any read.
+    auto scale = Scale();
+    EXPECT_EQ(scale.Value(), 1.5f);
+    scale.SetValue(1.5f);
+    EXPECT_FALSE(Store::HasKey("scale"));
+    EXPECT_EQ(FloatWrites(), 0);
+
+    auto name = Name();
+    EXPECT_EQ(name.Value(), "guest");
+    name.SetValue("guest");
+    EXPECT_FALSE(Store::HasKey("name"));
+    EXPECT_EQ(TextWrites(), 0);
+}
+
+TEST_F(StoredPrefs, SettingNaNAgainWritesNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto scale = Scale();
+    scale.SetValue(notANumber);
+    EXPECT_EQ(FloatWrites(), 1);
+    // NaN is not equal to itself, so a plain comparison with the cache would write again.
+    scale.SetValue(notANumber);
+    EXPECT_EQ(FloatWrites(), 1);
+
+    // NaN matches only NaN: a change to a number and a change back are both written.
+    scale.SetValue(0.25f);
+    EXPECT_EQ(Store::GetFloat("scale"), 0.25f);
+    EXPECT_EQ(FloatWrites(), 2);
+    scale.SetValue(notANumber);
+    EXPECT_EQ(FloatWrites(), 3);
+}
+
 TEST_F(StoredPrefs, DeleteReadsAsTheTypesZeroUntilANewPreferenceReadsTheDefault) {
     auto volume = Volume();
     volume.SetValue(3);
@@ -156,6 +201,20 @@
     EXPECT_EQ(Writes(), 1);
     // The new object has no cached zero; it finds no key and falls back to 5.
     EXPECT_EQ(Volume().Value(), 5);
+}
+
+TEST_F(StoredPrefs, SettingZeroAfterADeleteWritesNothing) {
+    auto scale = Scale();
+    scale.SetValue(0.25f);
+    scale.Delete();
+    EXPECT_EQ(scale.Value(), 0.0f) << "the type's zero, not the default 1.5";
+    scale.SetValue(0.0f);
+    EXPECT_FALSE(Store::HasKey("scale"));
+    EXPECT_EQ(FloatWrites(), 1);
+    // A new preference has no cached zero to match, so the same set is written.
+    Scale().SetValue(0.0f);
+    EXPECT_TRUE(Store::HasKey("scale"));
+    EXPECT_EQ(FloatWrites(), 2);
 }
 
 // The stored pairs use full store keys, with the group prefix where there is one.
@@ -204,6 +263,28 @@
     group->BumpVersionOnly();
     EXPECT_EQ(volume.Value(), 3);
     EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(StoredPrefs, AGroupChangeMovesAFloatAndATextWithOneWriteEach) {
+    auto group = std::make_shared<TestGroup>("u100");
+    auto scale = Scale(group);
+    auto name = Name(group);
+    scale.SetValue(0.25f);
+    name.SetValue("kim");
+    EXPECT_EQ(FloatWrites(), 1);
+    EXPECT_EQ(TextWrites(), 1);
+
+    group->Switch("u200");
+    // Each set first moves the cached value to the new key and then finds it equal to its own, so
+    // the move is the only write.
+    scale.SetValue(0.25f);
+    name.SetValue("kim");
+    EXPECT_FALSE(Store::HasKey("u100|scale"));
+    EXPECT_FALSE(Store::HasKey("u100|name"));
+    EXPECT_EQ(Store::GetFloat("u200|scale"), 0.25f);
+    EXPECT_EQ(Store::GetString("u200|name"), "kim");
+    EXPECT_EQ(FloatWrites(), 2);
+    EXPECT_EQ(TextWrites(), 2);
 }
 
 TEST_F(StoredPrefs, AGroupChangeRereadsAValueThatWasOnlyRead) {
